When a BMP import cannot save a logo because the database refuses the record, the user is told that the bitmap is too large, which sends them off to shrink a good image. Imports that show messages should report such logos separately, in one message at the end that names their numbers compactly. The existing text should remain for bitmaps that really are too large.

ImportBmpFiles calls StoreBitmap for each file it can read, and any false result with a ui present produces kTooLargeFmt. That text claims the bitmap does not fit a logo record even when compressed. StoreBitmap very probably also returns false when the table cannot add or update the record, because AddRecord is documented to fail when the table is full or the write fails. In those cases the message names the wrong cause. It also appears once per number, so importing a whole folder onto a full disk means dismissing one wrong message after another.

StoreBitmap only returns a bool, and other code relies on that signature, so I leave it alone and find the cause where the message is chosen. SetImageBytes on a CLogoRec is documented to return false only when the stored form would pass the record limit. Trying the same bytes on a temporary record after a failure therefore separates the two cases: if the temporary record takes the image, the size is not the problem. This costs a second compression, but only for a bitmap that has just failed and only when there is a ui to tell. I prefer this to comparing dib.Bytes() with a size limit, because a large BMP can still fit once it is compressed.

Suppose logos 3, 4, 5 and 9 are all small and the database refuses each of them. At present the user gets four messages, the first saying that the bitmap of logo 3 is too large. With the change there is one message after the loop, ending in "3-5, 9." If instead logo 7 has an image that exceeds the record limit, the temporary record refuses it too, and the user sees the same kTooLargeFmt text for 7 as today, at the same point in the loop.

The numbers are collected in ascending order because the loop counts upwards, so joining consecutive ones into runs needs no sorting. This matters because the loop can reach 999, and a complete failure would otherwise list hundreds of numbers in one message box. An import of one number gives a list of just that number. Without a ui nothing is collected and nothing is shown, which is the situation of the label transfer code that passes nullptr. The return value stays true in every case, as the comment in the loop already says, so callers that test it get what they get now.

A test should import an oversized bitmap and expect exactly the kTooLargeFmt text, with no summary after it. A second test should make the database refuse several small bitmaps, with a gap between their numbers, and expect a single message with the joined runs. How best to provoke that refusal in the existing fixtures still has to be checked. The new text says only that the logos could not be saved in the database, since the bool does not reveal whether the table was full or the write failed.

@@ -27,6 +27,22 @@
   return m == 9 || m == 10 || m == 11 || m == 15;
 }
 constexpr size_t kFillerLimit = 66;
+// Ends the import when the table refused logos that fit a record; their numbers follow.
+constexpr const char* kNotSavedText = "These logos could not be saved in the database: ";
+
+// Lists ascending numbers with consecutive ones joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string NumberList(const std::vector<uint32_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (end > i) text += "-" + std::to_string(numbers[end]);
+    i = end + 1;
+  }
+  return text;
+}
 }  // namespace
 
 CLogoTb::CLogoTb(uint16_t tableType, recorddb::CObjDB* owner, std::string name,
@@ -134,6 +150,7 @@
   // Number 0 means the whole key range; any other number makes a range of one.
   const uint32_t first = number ? number : GetMinKey();
   const uint32_t last = number ? number : GetMaxKey();
+  std::vector<uint32_t> notSaved;  // filled only if ui is given
   // File names have three digits, hence the stop at 999 even if the table allows more.
   for (uint32_t n = first; n >= first && n <= last && n <= 999; ++n) {
     if (!IsValidKey(n)) continue;
@@ -145,12 +162,19 @@
     if (!dib.Read(*path)) continue;
     // The result stays true after a refusal; only the message tells of it, and only if ui is
     // given.
-    if (!StoreBitmap(n, dib.Bytes()) && ui) {
-      char msg[200];
-      std::snprintf(msg, sizeof msg, kTooLargeFmt, static_cast<int>(n));
-      ui->Message(msg);
+    if (StoreBitmap(n, dib.Bytes()) || !ui) continue;
+    // A record of its own refuses the image only for its size. If it takes the image, the table
+    // was the one that failed.
+    CLogoRec probe;
+    if (probe.SetImageBytes(dib.Bytes(), true)) {
+      notSaved.push_back(n);
+      continue;
     }
-  }
+    char msg[200];
+    std::snprintf(msg, sizeof msg, kTooLargeFmt, static_cast<int>(n));
+    ui->Message(msg);
+  }
+  if (!notSaved.empty()) ui->Message(kNotSavedText + NumberList(notSaved) + ".");
   return true;
 }
 
